In the LogList dialog a whole row is selected at a time, but the copy shortcut puts only the current cell's text on the clipboard. Someone who wants to pass on a log record has to copy its number, time and event separately.

With a row selected, the shortcut should copy that record as one line of text: number, time and event, separated by tabs, so that it pastes cleanly into a message or a spreadsheet. Padding and stray whitespace inside a field should not break the line or its columns. With no row selected, the shortcut should behave as it does today.

The dialog's eventFilter reacts to one thing at present: a Resize on the table's viewport, which leads to SizeColumns. Everything else goes to QDialog::eventFilter, and the constructor installs the filter on the viewport only. A key press on the table therefore gets no special treatment here and reaches QTableView's own handling. For the standard copy key, Qt's item views put the display text of the current index on the clipboard, which means one cell.

That default fits badly with this dialog, because its table selects whole rows. The user sees a full record highlighted, presses the copy key and gets whichever cell happens to be current. Take a first record with the time "20240305101500" and the event "Login". If the user clicked the event cell, the clipboard holds "Login". If the user clicked the index cell, it holds "    1", because the row number is formatted with "%5d". With the new code both clicks give "1", a tab, "20240305101500", a tab and "Login".

The existing eventFilter override is the natural place for this. The class already declares it, so the header stays as it is, and a filter sees the key press before the table does. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for a single key. A QAction or QShortcut with the same key sequence would bring in questions of shortcut context and precedence that a filter avoids. The filter has to be installed on table_ itself as well as on its viewport, because the table is the widget that has the focus and receives the keys.

I take the row from selectionModel()->selectedRows() and not from the current index, since the two can differ. A view can have a current index while nothing is selected, for example after it gains focus from the keyboard. Copying a row that is not highlighted would surprise the user, so CopySelectedRow returns false in that case and the event continues to the table. The copy key then does what it does now. When a row is copied, eventFilter returns true. This matters because the table would otherwise handle the same key press afterwards and overwrite the clipboard with the single cell.

The text of each cell comes from the model through Qt::DisplayRole, so the line is built from the values that the table shows and the number format is not repeated. Each cell then goes through simplified(). That removes the padding in front of the row number, and it also protects the layout of the line. The time and event texts come from the DVR and are outside input, so a tab or line break inside one of them is possible. An event text of "HDD", a tab and "Error" would look like two columns after pasting. With simplified() it becomes "HDD Error", and the line keeps exactly two tabs.

The cost is that the copied text is not always identical to the cell: a run of several spaces inside an event becomes one space, and whitespace at either end disappears. I accept that for a line meant for pasting, where a predictable shape is worth more than the exact spacing. What the table displays does not change, because the clean-up applies only to the copied string.

QKeyEvent::matches with QKeySequence::Copy is better than comparing against Ctrl and C, since it follows the platform's own bindings for copying. The check on QEvent::KeyPress comes before the cast to QKeyEvent, so no other event type is cast. The comment saying that the filter never consumes an event becomes false and has to be reworded, and the description at the top of the file should mention the second filter.

A test should select a row, send the copy key to table() and compare the clipboard with the expected line, once with the index cell current and once with the event cell current. A second case should use an event text that contains a tab and check that the line still has three fields. A third should clear the selection while leaving a current index, and check that the clipboard receives that one cell's text. The resize path keeps its condition and its call, so the column widths should not be affected.

@@ -3,15 +3,22 @@
  * and formats each cell only when the view asks for it, plus an OK button that accepts. The
  * constructor sets up the table and the button. An event filter on the table's viewport re-sizes
  * the three columns whenever the viewport resizes, keeping them at 1/7, 2/7 and 3/7 of the visible
- * width. Colours are applied each time the dialog is shown.
+ * width. The same filter on the table itself answers the copy key by putting the selected row on
+ * the clipboard as one line. Colours are applied each time the dialog is shown.
  */
 #include "playback/log_list_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +85,26 @@
     std::vector<LogEntry> entries_;
 };
 
+// One row as a line of text: its cells in column order, separated by tabs.
+QString RowAsLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+        // simplified() drops the row number's padding and turns a tab or line break inside a
+        // DVR's text into a space, so the line always has kColumns fields.
+        cells << model.index(row, c).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard. Returns false, with the clipboard untouched, when no
+// row is selected.
+bool CopySelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(RowAsLine(*table.model(), rows.first().row()));
+    return true;
+}
+
 }  // namespace
 
 LogListDialog::LogListDialog(std::span<const LogEntry> entries, QWidget* parent) : QDialog(parent) {
@@ -114,6 +141,8 @@
     buttons->addWidget(ok);
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The table has the keyboard focus, not its viewport, so the copy key is caught here.
+    table_->installEventFilter(this);
     // The viewport's resizes reach eventFilter from now on; SizeColumns below sets the widths for
     // the size the viewport has before its first resize.
     table_->viewport()->installEventFilter(this);
@@ -129,7 +158,13 @@
 
 bool LogListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) SizeColumns();
-    // The event is passed on after sizing, never consumed here.
+    // By itself the table copies only the current cell. The key press is consumed once the whole
+    // row is copied, or the table would overwrite the clipboard with that cell.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRow(*table_)) {
+        return true;
+    }
+    // Any other event is passed on, a resize after sizing.
     return QDialog::eventFilter(watched, event);
 }
 
